The script package test has a check after the first release that passes even if the package's load function is missing. It also never confirms that a package made by name is a real package object, or that it survives when scripts release another one. Make the test fail in those cases, and show that a second release and a release of a plain number each give one warning.

The check after the first release proves less than it seems to. It returns select('#', ironfern.ResourcePackage.load) and expects "1". In Lua, select('#', ...) counts the arguments it receives, and a nil argument still counts. If load exists the result is "1", and if load is nil the result is also "1". The only thing this check can catch is an error raised by the release call itself, or a missing ResourcePackage table. Returning type(ironfern.ResourcePackage.load) keeps both of those and also tells the two cases apart: a present function gives "function" and a missing one gives "nil".

The same part of the test is also silent about the other package. The scripts make both bare and boot, and only bare is released, yet nothing after the release looks at boot. If release_resource_package took the wrong package, or every package, these lines would still pass as long as the warning count came out right. I therefore ask boot:has_loaded() in the same script that releases bare, so the expected text becomes "function,true". If boot were gone, the call would probably raise an error, and the run helper would then answer with a text starting "error: ", which does not match. I also read boot->part_count() from C++ and expect 1, so the object behind the handle is examined as well.

The two refused releases currently share one script whose result is discarded, and only the total of 2 warnings is checked. A total of 2 could also come from one call warning twice and the other staying silent. I prefer to run them separately: the count should be 1 after the second release of bare, and 2 after the release of 7. Each script then returns boot:has_loaded(), which must still be "true". This relies on each refused call logging exactly one warning, which is what the existing comment and total suggest.

The creation script has a related gap. It asserts the metatable of bare, but says nothing about boot, although boot is fetched from the Lua state right afterwards so that C++ can use it as a ResourcePackage pointer. If resource_package('boot') returned nil, the present assertion would still give "true", and lua_touserdata would give a null pointer for boot. The comparison for bare is not airtight either: getmetatable(nil) is nil, so it would be true if both bare and ironfern.ResourcePackage were nil. Checking type as well as the metatable for both globals gives "userdata,true,userdata,true" when all is well, and with a nil boot the third field becomes "nil". Because this is an ASSERT_EQ, the test stops there with a readable message and does not go on to the cast.

I considered releasing boot explicitly to get a second successful release, but a package that scripts leave unreleased is a useful case in its own right, so boot stays listed. The existing check that loading bare fails with "the package has been released" stays after the refused releases.

@@ -98,10 +98,12 @@
     AppScript s;
     s.boot();
     Warnings warnings("Lua");
+    // Both globals are read as package userdata below, so neither may be anything else.
     ASSERT_EQ(s.run("bare = Application.resource_package(ironfern.IdString32('bare')) "
                     "boot = Application.resource_package('boot') "
-                    "return getmetatable(bare) == ironfern.ResourcePackage"),
-              "true");
+                    "return type(bare), getmetatable(bare) == ironfern.ResourcePackage, "
+                    "type(boot), getmetatable(boot) == ironfern.ResourcePackage"),
+              "userdata,true,userdata,true");
     lua_getglobal(s.state, "bare");
     ResourcePackage *bare = *static_cast<ResourcePackage **>(lua_touserdata(s.state, -1));
     lua_getglobal(s.state, "boot");
@@ -119,12 +121,18 @@
     EXPECT_EQ((*static_cast<ResourcePackage **>(lua_touserdata(s.state, -1)))->part_count(), 1u);
     lua_settop(s.state, 0);
 
-    EXPECT_EQ(s.run("Application.release_resource_package(bare) return select('#', ironfern.ResourcePackage.load)"),
-              "1");
+    // Releasing bare takes nothing else with it: the package functions and boot stay usable.
+    EXPECT_EQ(s.run("Application.release_resource_package(bare) "
+                    "return type(ironfern.ResourcePackage.load), boot:has_loaded()"),
+              "function,true");
+    EXPECT_EQ(boot->part_count(), 1u);
     EXPECT_TRUE(warnings.texts.empty());
-    // Released twice, or never made here: nothing happens beyond a warning.
-    s.run("Application.release_resource_package(bare) Application.release_resource_package(7)");
+    // Released twice, or never made here: nothing happens beyond a warning for each, and boot is still there.
+    EXPECT_EQ(s.run("Application.release_resource_package(bare) return boot:has_loaded()"), "true");
+    EXPECT_EQ(warnings.texts.size(), 1u);
+    EXPECT_EQ(s.run("Application.release_resource_package(7) return boot:has_loaded()"), "true");
     EXPECT_EQ(warnings.texts.size(), 2u);
+    EXPECT_EQ(boot->part_count(), 1u);
     EXPECT_EQ(s.run("return pcall(ironfern.ResourcePackage.load, bare)"), "false,ResourcePackage.load: the package "
                                                                           "has been released");
     // boot stays listed; the state's closing destroys it (the sanitizer reports a leak otherwise).
